The default `Volume::ReadFiles` opens every path before it reads the first byte, so a batch of many files keeps all their streams alive at once, although the interface describes opening and reading one after another. It also allocates its buffer from the sizes the files claim, so one entry whose size far exceeds its data inflates the whole batch.

Please have it hold one stream at a time and keep a buffer that follows the bytes that really arrive. Short or failed files should leave no gaps. Result order, contents and per-file errors must stay the same.

The default `ReadFiles` works in two passes. The first pass calls `Open` for every path, keeps each `Result<OpenedFile>` in `opened`, and adds up the sizes in `total`. The second pass reads each stream into its slice of a buffer that was allocated with exactly `total` bytes.

The first cost of this is the number of live streams. Each stream gets a `Close` right after it is read, but the `OpenedFile` objects sit in `opened` until the function returns. With a thousand paths, a thousand stream objects therefore exist before the first read. A stream probably carries some description of where its file's data lies, so this memory grows with the batch. The declaration of `ReadFiles` says that this form opens and reads files one after another, and the code should do that.

The second cost is that `total` trusts the sizes that `Open` reports. Suppose three files: one of 10 bytes, one that claims 2147483648 bytes but ends after 100, and one of 5 bytes. The present code allocates 2147483663 bytes and returns views of 10, 100 and 5 bytes that start at 0, 10 and 2147483658. All three results are right, but the caller holds about 2 GiB for 115 bytes of content.

Both costs come from one decision: the final buffer size must be known up front, because a `ByteView` made early would dangle if the buffer moved. If I record an offset and a length per file and create the views only after the last file is read, the buffer is free to grow. Then nothing forces all the opens to happen first.

So `ReadFiles` starts with an empty buffer and handles each path completely before the next: open, append, close, and let the `OpenedFile` go out of scope. A small `BatchExtent` holds the offset and size, and a `Result<BatchExtent>` per path carries either that or the error. A final loop turns the extents into views in the same order as `paths`.

Opening one file at a time does not solve the size problem by itself, because extending the buffer by the whole claimed size would repeat the same allocation. I therefore append in pieces of at most 4 MiB and cut the buffer back to what arrived after each piece. A piece that comes back short ends the file. In the example, the second file extends the buffer from 10 to 4194314 bytes, receives 100, and the length drops to 110. The third file then starts at 110, and the batch ends with 115 bytes.

Reading in pieces needs a read that starts at an arbitrary offset, while `ReadWholeStream` always starts at 0. Its loop already has the right rules: it continues short reads, treats end of data as success, returns any other error, and stops when a read brings neither bytes nor an error. I turn that loop into `readFrom`, which takes an offset, and make `ReadWholeStream` a thin wrapper that clips `out` and passes 0. The NTFS volume calls `ReadWholeStream` with a span of its own, and its signature, its handling of a negative size and its results stay as they are.

For an ordinary file larger than a piece, the only difference is the number of requests. A file of 10485760 bytes is now requested as one span of that length; it will be requested as 4 MiB at offset 0, 4 MiB at 4194304 and 2 MiB at 8388608. The bytes land consecutively, so the view over them is the same. A file of size 0, or with a negative size, skips the loop and yields an empty view, as it does today.

An error in the middle of a file needs care. If the second piece fails, the first one is already in the buffer, and leaving it there would put bytes in the batch that belong to no result. `appendStream` therefore resizes back to the length at which the file began before it returns the error. The stream is still closed in that case, and its close result is still ignored. The other files are unaffected, because a failure only fills its own slot.

The visible difference is the layout. Today a file that fails to open takes no room, but one that fails while being read, or ends early, still occupies its full claimed size. Afterwards the contents are packed, which fits the description of `FileBatch` as bytes one after another in one buffer. A caller that uses the views notices nothing. A caller that worked out positions from the claimed sizes would notice, but the views exist so that nobody has to do that.

I considered two alternatives. Opening each file twice, once for its size and once to read it, would keep an exact allocation, but it repeats every path lookup and still trusts the claimed size. Reading each file into its own `Bytes` and joining them afterwards avoids that trust, but it needs every byte twice at the moment of joining. A single growing buffer is simpler than either.

Growth has a price, and I accept it. When `Bytes` outgrows its capacity it moves to a larger allocation and copies what it has, and both allocations exist during that copy. A healthy batch therefore uses more memory for a moment than an exact allocation would. I do not reserve the claimed size to avoid this, since that would bring the original problem back. An allocation that really fails still throws out of the call, as it does now.

Capacity also matters after the call, because the caller keeps the buffer for as long as it uses the views. A long file that fails near its end, or a claimed size that proves empty, can leave a large unused tail. Before making the views I call `shrink_to_fit` when less than half of the capacity is in use. Under the usual doubling, growth alone rarely falls below that, so most batches avoid the extra copy. It has to happen before the views are created, since it may move the data.

A test should use a small `Volume` whose streams count how many are alive, and check that the count never exceeds one during `ReadFiles`. It should mix a complete file, a path that fails to open, a stream that ends before its claimed size, and one that fails after its first piece, then check the order, the contents, the errors and a buffer length equal to the bytes delivered. One file longer than 4 MiB with position-dependent content would pin down the offsets between pieces.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of a volume that do not depend on its file system: JSON forms of entries,
  * listings and counters, whole-file reading, and opening a volume over a partition image. The
- * default ReadFiles gets its streams from Open and fills one shared buffer through
- * ReadWholeStream. openVolume builds a partition reader, limits its cache and passes it to
+ * default ReadFiles opens, reads and closes one file after another and appends their bytes to one
+ * shared buffer. openVolume builds a partition reader, limits its cache and passes it to
  * OpenReader, which picks the file system; OpenVerified is the same path with verification on.
  */
 #include "internal/spyglass/diskimage/volume.h"
@@ -13,6 +13,20 @@
 #include "internal/base/json_record.h"
 
 namespace kv::spyglass::diskimage {
+
+namespace {
+
+// The most bytes that ReadFiles adds to its buffer ahead of one read.
+constexpr std::int64_t kBatchPiece = 4LL * 1024 * 1024;
+
+// Where one file's bytes lie in the buffer of a batch: an offset and not a view, because the
+// buffer may still move while later files are appended.
+struct BatchExtent {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+}  // namespace
 
 Error NotFoundError(const std::string& path) {
   return Error(
@@ -89,16 +103,16 @@
                      slash == std::string::npos ? end : end - slash - 1);
 }
 
-// Reads by offset, so the stream's own position stays where it was. Short reads are continued
-// until `size` bytes are there; a negative size counts as 0. End of data gives the smaller count
-// as a success, while another error discards the count.
-Result<std::size_t> ReadWholeStream(FileStream& stream, std::int64_t size,
-                                    std::span<std::uint8_t> out) {
-  out = out.first(
-      std::min<std::size_t>(out.size(), static_cast<std::size_t>(std::max<std::int64_t>(size, 0))));
+namespace {
+
+// Fills `out` with the stream's bytes from `offset` on; the stream's own position stays where it
+// was. Short reads are continued until `out` is full. End of data gives the smaller count as a
+// success, while another error discards the count.
+Result<std::size_t> readFrom(FileStream& stream, std::int64_t offset,
+                             std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    ReadAtResult r = stream.ReadAt(out.subspan(done), static_cast<std::int64_t>(done));
+    ReadAtResult r = stream.ReadAt(out.subspan(done), offset + static_cast<std::int64_t>(done));
     done += r.count;
     if (r.error) {
       if (r.eof()) break;
@@ -110,39 +124,69 @@
   return done;
 }
 
-// Opens every path before reading, because the buffer needs its final size up front: the returned
-// views point into it and would dangle if it grew. A path that fails to open takes no room; with
-// sizes 3, failed, 5 the buffer has 8 bytes and the files start at 0 and 3. Results keep the order
-// of `paths`, and the views are valid only while the batch's buffer is held.
+// Appends up to `size` bytes of the stream to `buffer`; the count appended. The buffer is cut back
+// to what arrived after each piece, so its length follows the data and not the claimed size. On an
+// error it is as long as before the call.
+Result<std::size_t> appendStream(FileStream& stream, std::int64_t size, Bytes& buffer) {
+  const std::size_t start = buffer.size();
+  std::int64_t at = 0;
+  while (at < size) {
+    const std::size_t from = buffer.size();
+    const auto piece = static_cast<std::size_t>(std::min(size - at, kBatchPiece));
+    buffer.resize(from + piece);
+    Result<std::size_t> read = readFrom(stream, at, std::span(buffer).subspan(from));
+    if (!read) {
+      buffer.resize(start);
+      return read.error();
+    }
+    buffer.resize(from + *read);
+    at += static_cast<std::int64_t>(*read);
+    if (*read < piece) break;
+  }
+  return buffer.size() - start;
+}
+
+// Opens the file at `path`, appends its content to `buffer` and lets its stream go again.
+Result<BatchExtent> appendFile(Volume& volume, const std::string& path, Bytes& buffer) {
+  KV_ASSIGN_OR_RETURN(OpenedFile file, volume.Open(path));
+  const std::size_t offset = buffer.size();
+  Result<std::size_t> read = appendStream(*file.stream, file.size, buffer);
+  (void)file.stream->Close();
+  if (!read) return read.error();
+  return BatchExtent{offset, *read};
+}
+
+}  // namespace
+
+// Clips `out` to `size` bytes, where a negative size counts as 0, and fills it from the start of
+// the stream under the rules of readFrom.
+Result<std::size_t> ReadWholeStream(FileStream& stream, std::int64_t size,
+                                    std::span<std::uint8_t> out) {
+  out = out.first(
+      std::min<std::size_t>(out.size(), static_cast<std::size_t>(std::max<std::int64_t>(size, 0))));
+  return readFrom(stream, 0, out);
+}
+
+// Finishes each file before it opens the next, so one stream is held at a time. The views are made
+// last, because the buffer may move while it grows. A file that fails takes no room and a short
+// one only what arrived: after 3 bytes, a failure and 5 bytes the buffer has 8 bytes and the files
+// start at 0 and 3. Results keep the order of `paths`, and the views are valid only while the
+// batch's buffer is held.
 FileBatch Volume::ReadFiles(const std::vector<std::string>& paths) {
-  std::vector<Result<OpenedFile>> opened;
-  opened.reserve(paths.size());
-  std::size_t total = 0;
-  for (const std::string& path : paths) {
-    opened.push_back(Open(path));
-    if (opened.back())
-      total += static_cast<std::size_t>(std::max<std::int64_t>(opened.back()->size, 0));
-  }
-  FileBatch batch{std::make_shared<Bytes>(total), {}};
+  FileBatch batch{std::make_shared<Bytes>(), {}};
+  Bytes& buffer = *batch.buffer;
+  std::vector<Result<BatchExtent>> extents;
+  extents.reserve(paths.size());
+  for (const std::string& path : paths) extents.push_back(appendFile(*this, path, buffer));
+  // A short or failed file can leave a large unused tail, which the batch would keep.
+  if (buffer.capacity() / 2 > buffer.size()) buffer.shrink_to_fit();
   batch.files.reserve(paths.size());
-  std::size_t at = 0;
-  for (auto& file : opened) {
-    if (!file) {
-      batch.files.push_back(file.error());
+  for (const auto& extent : extents) {
+    if (!extent) {
+      batch.files.push_back(extent.error());
       continue;
     }
-    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(file->size, 0));
-    auto read =
-        ReadWholeStream(*file->stream, file->size, std::span(*batch.buffer).subspan(at, size));
-    (void)file->stream->Close();
-    if (read) {
-      batch.files.push_back(ByteView(batch.buffer->data() + at, *read));
-    } else {
-      batch.files.push_back(read.error());
-    }
-    // Advances by the opened size even after a short or failed read, so each file starts at the
-    // sum of the sizes opened before it.
-    at += size;
+    batch.files.push_back(ByteView(buffer.data() + extent->offset, extent->size));
   }
   return batch;
 }
